The auto-save test for a page that is still opening always starts with an earlier whole backup of that page on disk. A page never backed up before is untested, so a part-read first backup would go unnoticed. Cover that situation too, both while the page goes in and while it is coloured.

Each entry in `moments` names a point in the page's opening, and the loop writes `earlier` to `backup` before every one of them. The tick during loading is therefore only ever checked against a file that already exists. If the program declined to overwrite an existing backup with a part-read page but still created a new one, this test would pass. That matters because a user who opens a page for the first time has no older backup, and a truncated first one would look like a good copy.

I make the presence of an earlier backup part of each case, so the two moments become four cases. Each predicate is then needed twice, so I give both of them names, `goesIn` and `isColoured`. A separate test would have to repeat the second page, the watching timer and the final whole-page check. Removing the file and ticking again inside the timer callback would be shorter, but the whole-page check at the end would then no longer start from an existing backup in any case.

Each round has to clear `backup` first, because the round before leaves a whole one there. After the set-up I assert that the file exists exactly when the case says so, then keep what `fileBytes` returns as `before`. That helper gives the text "(no file)" for a file it cannot open, so one comparison serves both situations. The failure message must also change, since it speaks of an earlier whole backup that two of the cases do not have.

Suppose a faulty tick writes the first quarter megabyte of the page only when no backup exists. At present the file still equals `earlier`, and the check passes. In the new cases `before` is "(no file)" while `fileBytes(backup)` returns the partial markup, so the check fails. With a correct program the file stays absent during opening, and the later tick must still produce "x" followed by `bytes`. The cost is two more openings of the large page.

@@ -47,26 +47,36 @@
     QString other, backup, otherBackup;
 };
 
-// Earlier backups of both pages are there. A key is typed into the large page while it goes in
-// (or while it is coloured) and the timer ticks: that page's backup stays as it was, byte for byte,
+// The large page has an earlier backup, or none yet. A key is typed into it while it goes in (or
+// while it is coloured) and the timer ticks: its backup stays as it was, byte for byte, or absent,
 // while the other page, changed too, is backed up. Once the page is whole, the next tick backs up
 // the whole page with the key.
 TEST_F(AutoSaveDuringLoad, BacksUpOnlyWholePages) {
+    const auto goesIn = [](Form2 *page) { return page->RichTextBox1->isLoading(); };
+    const auto isColoured = [](Form2 *page) {
+        return !page->RichTextBox1->isLoading() && page->RichTextBox1->isHidden() && LongWork::busy(page->RichTextBox1);
+    };
     const struct {
         const char *name;
         // The moment of the page's opening at which the key is typed and the timer ticks.
         std::function<bool(Form2 *)> now;
+        bool backedUp;  // an earlier whole backup of the page is there
     } moments[] = {
-        {"while the page goes in", [](Form2 *page) { return page->RichTextBox1->isLoading(); }},
-        {"while the page is coloured",
-         [](Form2 *page) { return !page->RichTextBox1->isLoading() && page->RichTextBox1->isHidden() && LongWork::busy(page->RichTextBox1); }},
+        {"while the page goes in, backed up before", goesIn, true},
+        {"while the page goes in, never backed up", goesIn, false},
+        {"while the page is coloured, backed up before", isColoured, true},
+        {"while the page is coloured, never backed up", isColoured, false},
     };
     const QByteArray earlier = "<html><body>an earlier whole backup</body></html>\n";
     for (const auto &m : moments) {
         SCOPED_TRACE(m.name);
         closePages();
         writeFile(path, bytes);
-        writeFile(backup, earlier);
+        QFile::remove(backup);
+        if (m.backedUp)
+            writeFile(backup, earlier);
+        ASSERT_EQ(QFile::exists(backup), m.backedUp);
+        const QByteArray before = fileBytes(backup);
         QFile::remove(otherBackup);
         // The other page, with an edit typed into it.
         ASSERT_TRUE(OpenDocumentFile(other));
@@ -86,8 +96,8 @@
             ticked = true;
             ASSERT_TRUE(typeText(QStringLiteral("x")));
             tick();
-            EXPECT_EQ(fileBytes(backup) == earlier, true)
-                << "a backup of " << fileBytes(backup).size() << " bytes over the earlier whole one";
+            EXPECT_EQ(fileBytes(backup) == before, true)
+                << "a backup of " << fileBytes(backup).size() << " bytes of a page not whole yet";
             EXPECT_EQ(fileBytes(otherBackup), QByteArray("b<html><body>other</body></html>\n"));
         });
         watch.start();
